Version already answers to -v, but --help, --print and --read can only be given by their long names. People expect -h to show the usage, and printing and reading are typed often. Please accept -h, -p and -r for them and list these in the help.

The parser declares --print, --read and --help with a single QString each, so only the long name exists. --version alone is built from a QStringList with "v" in front, which gives it -v. Since parse fails on an unknown option, -h is refused today, although it is the first thing many people try when they want the usage.

I follow the form that versionOption already uses: a QStringList holding the short name and the existing constant. QCommandLineParser treats all names in such a list as one option, so a lookup by the long name also finds the short one. The resulting CommandLine is therefore the same whichever spelling is typed, and callers such as the single-instance key, which work from the parsed value, need no change. I leave --save without a short name because it takes a value. QCommandLineParser reads the rest of a single-dash word as that value, so with an -s, a mistyped -save would mean the folder "ave". The three options I choose are flags and do not have this problem.

With the arguments -p carte.xml, the present declarations make parse fail on the unknown name p. With the new ones, --print is set and carte.xml remains a positional argument, exactly as for --print carte.xml. A mistyped -print still fails, because its letters are read one by one and i is not declared. The unknown name found first becomes i, where it is p today. One existing trait stays: --save takes the next argument as its value, so --save -p names a folder "-p", just as --save -v names a folder "-v".

The comment saying that -v is the only short name becomes false, so it has to state the new rule and why --save is left out. The help needs -h beside --help and a line each for -p and -r. Tests should pin that each short name gives the same action and cards as its long name, that -r with -p is refused like the long pair, that -print still fails, and that the help mentions the new names.

@@ -106,12 +106,13 @@
 {
     QCommandLineParser parser;
     const QString valueName = u"valeur"_s;
-    // The options given a value name take a value; the others are flags. -v is the only short
-    // name.
+    // The options given a value name take a value; the others are flags. Only flags have a short
+    // name: the parser takes what follows a short name with a value as that value, so with an -s
+    // for --save, a mistyped "-save" would mean the folder "ave".
     parser.addOptions({
         {saveOption, QString(), valueName},
-        QCommandLineOption(QString(printOption)),
-        QCommandLineOption(QString(readOption)),
+        QCommandLineOption(QStringList{u"p"_s, printOption}),
+        QCommandLineOption(QStringList{u"r"_s, readOption}),
         QCommandLineOption(QString(addLauncherOption)),
         QCommandLineOption(QString(removeLauncherOption)),
         {actionOption, QString(), valueName},
@@ -119,7 +120,7 @@
         QCommandLineOption(QString(forceOption)),
         {simulateOption, QString(), valueName},
         {cardServiceOption, QString(), valueName},
-        QCommandLineOption(QString(helpOption)),
+        QCommandLineOption(QStringList{u"h"_s, helpOption}),
         QCommandLineOption(QStringList{u"v"_s, versionOption}),
     });
     // parse fails on an unknown option and on a missing or surplus value. The first unknown name
@@ -193,7 +194,9 @@
   --card-service PROGRAMME    emploie un autre programme de service de carte
   --add-launcher, --remove-launcher
                               met la copie portable dans les menus de l’utilisateur, ou l’en retire
-  --help                      affiche cette aide
+  -p                          comme --print
+  -r                          comme --read
+  -h, --help                  affiche cette aide
   -v, --version               affiche la version
 
 Avec --save, le chemin de chaque attestation est écrit sur la sortie standard. Avec --save, --print et --read, chaque
